The dates example ignores refusals in places where it relies on success. The results of the month, year, day and week steps in `arithmetic()` are dropped, so a refused step still prints its labelled line with a wrong value. When either of the two ISO 8601 reads in `textForms()` that should succeed is refused, its lines silently disappear. The program returns 0 either way.

Such a refusal should be named in the output, the lines that depend on it should be left out, and the exit status should be non-zero. The remaining sections should still run, and a run without such a refusal should print what it prints today and return 0.

The calendar functions report failure only through their result. `AddMonths`, `AddYears`, `AddDays` and `AddWeeks` return false when they refuse, and `FromString` does the same for a text it cannot accept. The comment in this example even says that a refusal is a false result. Yet the four steps at the start of `arithmetic()` call these functions as plain statements and go straight on to the next printout.

That matters because a refusal does not leave the same thing behind in each function. According to the header, `AddYears` and `AddMonths` leave the computed, out-of-range value in `dt`, while `AddDays` and `AddWeeks` restore the old one. Either way, the line that follows carries a label such as "plus one year" next to a value that is not a valid answer, and nothing in the output shows the difference.

With the dates used now, I expect no step to refuse. To see the weakness, suppose the starting date is 3000-12-31 at 10:20:30. `AddMonths` by 1 returns false and leaves 3001-01-31, and the example prints that as its first result. `AddYears` then returns false with 3002-01-31. `AddDays` refuses and restores its input, so the "start of the next day" line shows 3002-01-31T10:20:30, which is neither the next day nor the start of one.

`textForms()` has the opposite problem. Both reads that should succeed sit in an `if` with no `else`, so a refusal removes the printouts inside the block without a word. If the first text had the date 2024-02-30, the "read:" line and the rest of its block would be missing, and `main` would still return 0. Anyone who only checks the exit status would take that for a good run.

I want one small helper that takes the result and a description of the step, prints one line when the result is false, and passes the result on. Calling it `succeeded` lets the call sites read naturally inside a condition. Writing the message out at six call sites would also work, but the wording could drift apart, and the example would be buried under its own error handling. An `assert` is no good here, because it vanishes in a build with `NDEBUG` and otherwise stops the remaining sections from running.

In `arithmetic()` each step works on the value left by the step before it, so continuing after a refusal makes no sense. An early `return false` expresses that directly. With the 3000-12-31 start, the output then has the section title and one line saying that "2024-01-31 plus one month" was refused; the description is a fixed text, just like the existing label, so whoever changes the date has to change both. The 3001 and 3002 values are never printed.

The early return would also skip the second half of the function, which begins at 3000-12-31 with its own variable `edge` and does not depend on `when`. I therefore give that half its own function, `yearRange()`, called right after `arithmetic()`, which keeps the order of the output. The refusal it demonstrates is the expected outcome, so it must not go through `succeeded` or affect the exit status.

The two reads in `textForms()` are independent of each other, since the second one supplies its own text and fills `when` and `zone` itself. A failure of the first should not prevent the second, so I keep both results in named constants and use them as the conditions of the existing blocks. The function returns true only when both reads succeed. The offset reads on `india` at the end already print "read" or "refused" themselves, and a refusal is part of what they demonstrate, so they stay out of the returned value.

`main` has to store the two results before it combines them. Writing `arithmetic() && textForms()` in one expression would skip the text section after a calendar failure, and that would hide information just when it is useful. With two constants, all sections run and the return value is 0 only if both are true, otherwise 1. I leave `realTimeClock()` out of this, because whether a clock can be read depends on the platform and says nothing about the calendar code.

A check of this should first pin down that the unmodified inputs give the same output as before and exit status 0, because the helper prints nothing on success. It should then cover a temporary bad input in each place: a starting date near the end of 3000 should end the calendar steps but still show the range check and the text section, and a non-existent date in the first text should still leave the "basic form" line in place. Both cases should end with status 1.

@@ -20,6 +20,16 @@
 PAL::CString iso(const PAL::CDateAndTime& when)
 {
     return Dates::ToString(when, Dates::eFormatISO8601, Dates::eWithoutTimeZone, Dates::STimeZoneOffset());
+}
+
+// Passes on the result of a step that should succeed, and names the step when it was refused. What
+// would be printed after a refusal no longer matches its label, so callers leave those lines out.
+bool succeeded(bool done, const char* step)
+{
+    if (!done) {
+        std::printf("refused: %s; the lines that depend on it are left out\n", step);
+    }
+    return done;
 }
 
 void values()
@@ -67,25 +77,42 @@
     std::printf("90 minutes after the start: %s\n", iso(later).getBuffer());
 }
 
-void arithmetic()
+// Each step starts from the value that the step before it left, so the first refusal ends the
+// sequence. Returns whether every step was done.
+bool arithmetic()
 {
     std::printf("-- calendar arithmetic --\n");
     PAL::CDateAndTime when(PAL::CDateAndTime::SDate(2024, 1, 31), PAL::CDateAndTime::STime(10, 20, 30, 0), 0);
     // 2024 is a leap year, so 31 January clamps to 29 February.
-    Dates::AddMonths(when, 1, Dates::eKeep);
+    if (!succeeded(Dates::AddMonths(when, 1, Dates::eKeep), "2024-01-31 plus one month")) {
+        return false;
+    }
     std::printf("2024-01-31 plus one month:   %s (the day is clamped to the month's end)\n", iso(when).getBuffer());
     // 2025 has no 29 February, so this step meets the same month-end case that the month step did.
-    Dates::AddYears(when, 1, Dates::eKeep);
+    if (!succeeded(Dates::AddYears(when, 1, Dates::eKeep), "plus one year")) {
+        return false;
+    }
     std::printf("plus one year:               %s\n", iso(when).getBuffer());
-    Dates::AddDays(when, 1, Dates::eSetToStart);
+    if (!succeeded(Dates::AddDays(when, 1, Dates::eSetToStart), "start of the next day")) {
+        return false;
+    }
     std::printf("start of the next day:       %s\n", iso(when).getBuffer());
     // Adding zero weeks leaves the week unchanged, so eSetToEnd only moves the value to the last
     // moment of its current week.
-    Dates::AddWeeks(when, 0, Dates::eSetToEnd, 0);
+    if (!succeeded(Dates::AddWeeks(when, 0, Dates::eSetToEnd, 0), "end of that week")) {
+        return false;
+    }
     std::printf("end of that week (Mon-Sun):  %s\n", iso(when).getBuffer());
     std::printf("ISO week number:             %u\n", Dates::GetWeekNumber(when, 0, 4));
     std::printf("first Sunday of its month:   %s\n", Dates::IsWeekdayOfMonth(when, 6, 1) ? "yes" : "no");
 
+    return true;
+}
+
+// Separate from arithmetic(), so that a step refused there does not skip this part. The refusal
+// here is the expected outcome and does not count as a failure.
+void yearRange()
+{
     // Results must stay within 1969..3000; a refusal is a false result.
     PAL::CDateAndTime edge(PAL::CDateAndTime::SDate(3000, 12, 31), PAL::CDateAndTime::STime(), 0);
     const PAL::CDateAndTime before = edge;
@@ -96,14 +123,18 @@
                 edge.compareTo(before) == 0 ? "yes" : "no");
 }
 
-void textForms()
+// Returns whether both texts that should be readable were read.
+bool textForms()
 {
     std::printf("-- text forms and zones --\n");
     PAL::CDateAndTime when;
     Dates::STimeZoneOffset zone;
     // zone is an output: on success it receives the +02:00 offset, which the ToString calls below
     // reuse so the text is written out with the same offset.
-    if (Dates::FromString(when, "2024-05-17T10:20:30.25+02:00", Dates::eFormatISO8601, &zone)) {
+    const bool extendedRead =
+        succeeded(Dates::FromString(when, "2024-05-17T10:20:30.25+02:00", Dates::eFormatISO8601, &zone),
+                  "reading 2024-05-17T10:20:30.25+02:00");
+    if (extendedRead) {
         // The zone is handed back, never applied: the value holds 10:20:30 as written.
         std::printf("read:            %s\n",
                     Dates::ToString(when, Dates::eFormatISO8601, Dates::eWithFraction, zone).getBuffer());
@@ -119,7 +150,9 @@
     }
     // The compact form has no separators, and Z marks UTC; when and zone are both replaced only if
     // this read succeeds.
-    if (Dates::FromString(when, "20240517T102030Z", Dates::eFormatISO8601, &zone)) {
+    const bool basicRead = succeeded(Dates::FromString(when, "20240517T102030Z", Dates::eFormatISO8601, &zone),
+                                     "reading 20240517T102030Z");
+    if (basicRead) {
         std::printf("basic form:      %s\n", Dates::ToString(when, Dates::eFormatISO8601, 0, zone).getBuffer());
     }
 
@@ -142,6 +175,7 @@
     const bool readShort = india.FromString("+5:30");
     std::printf("offset \"+05:30\": %s, \"+5:30\": %s; the offset kept: %s\n", read ? "read" : "refused",
                 readShort ? "read" : "refused", india.ToString().getBuffer());
+    return extendedRead && basicRead;
 }
 
 void realTimeClock()
@@ -160,8 +194,10 @@
     std::printf("== Dates and text forms ==\n");
     values();
     spans();
-    arithmetic();
-    textForms();
+    // Both results are stored first, so that a failure in one section does not skip the next.
+    const bool calendarDone = arithmetic();
+    yearRange();
+    const bool textsRead = textForms();
     realTimeClock();
-    return 0;
-}
+    return calendarDone && textsRead ? 0 : 1;
+}
